The scatter test checks its placement rules against one setup only: ground at 40, a 35 m band, one structure, and the spots from seed 7. A scatter that ignored the ground height, the clearance or a second structure in the area it is given would still pass, as long as it happened to suit that setup.

The test should also show that the props follow the area when its ground, band or structures change, with changes that really affect where props stood before. The second seed's scatter should meet the same placement rules. The existing checks must stay as strict as they are.

The scatter test builds one PropArea by hand and checks every spot against it. The ground is at 40, the clearance is 35, and keepOut holds a single box running from x 100 to 250 and z 200 to 400. The three placement checks repeat those numbers as literals: the height is compared with 40, the distance from the line with 35 plus the prop's reach, and the box test is written out with 100, 250, 200 and 400. So the checks prove that the result suits this area, but not that Scatter reads the area's fields.

A concrete case shows the gap. Suppose Scatter used a fixed band of 35 m and never looked at area.clearance. Every present check would still pass, because 35 is also the value in the area. The same holds for a scatter that puts everything at height 40, or one that consults only the first entry of keepOut. PropArea documents all three as inputs, with keepOut a vector, so a test of the scatter should vary them.

There is a smaller gap in the seeds. The test already asks for a scatter with seed 8, but uses it only to show that it differs from the one with seed 7. Its spots are never checked for height, clearance or the box. The rules are meant to hold for any seed, and the vector is already there, so checking it costs one call.

Varying the area by copying the present checks would mean writing the literals out again for each variant, and a mistake in one copy would be easy to miss. I prefer a helper, ExpectKeepsTo, which takes the area, the kind and the spots, and reads the expected values from the area itself. With the ramp area it compares against 40, against 35 plus reach minus 0.01, and against the same box grown by reach on each side. For that area these are the same conditions as today, so nothing is loosened.

The distance to the line also needs to come out of the test body, because it is currently a std::min over two named segments. FromLine walks the points in order and keeps the smallest FromSegment result, which for the three-point ramp line is exactly that minimum. It starts from the first two points, so it expects a line with at least two, and RampArea supplies three. Reach holds the footprint times the larger of the two horizontal scales, since both the helper and the new test need it.

The choice of variants matters more than their number. An arbitrary second box might land where no prop ever stands, and then the check would pass whether or not Scatter looked at it. I would rather derive each change from the unchanged scatter. For the structure, I put a 30 m square box round the first spot. If that spot were at (-60, 40, 300), the box would run from (-75, 40, 285) to (-45, 40, 315). A scatter that ignored the second entry would return the same spot again, and the new check would fail on it, while today nothing would notice.

The band works the same way. I take the smallest gap between the line and the edge of any prop in the unchanged scatter, and set the clearance 10 m beyond it. If the tightest prop leaves 36.5 m, the new clearance is 46.5 m, and that prop would now be 10 m too close. A scatter stuck at 35 would leave it in place and fail. A fixed clearance such as 60 would probably work too, but it would not guarantee that some earlier prop breaks the new rule.

For the ground I use -12.5 because it differs from 40, is below zero and is not a whole number, so both a fixed height and a height rounded to an integer would show. The value is exact in binary, so the EXPECT_FLOAT_EQ comparison has no rounding of its own to absorb.

Each variant changes a single field of a copy of the ramp area, so a failure points to one input. The message for the line and the box prints the spot's x and z, and the height check prints both heights. I also assert that each changed scatter is not empty, since a loop over no spots would prove nothing. That rests on Scatter still finding room with a somewhat wider band or one more small box, which is very probably so, because props are meant to gather round the goal, along the ramp and beside the start.

There are limits to what I want to pin down. I do not require the other props to keep their places when a box or a wider band appears, because Scatter probably draws again or skips after a rejected position, and either is legitimate. I also do not compare the number of spots between variants. What the area promises is where props may stand, not how the scatter gets there, so the test should leave that free.

The existing test keeps its own purpose: repeatability for a seed, a different result for another seed, and props near both the goal and the start. Its loop over the spots shrinks to counting those two, with the placement checks made through the helper for both seeds. The comment at the top says that the scatter keeps clear of the line and of other structures, and it should now add that this follows the area given. Nothing here needs more than what WorldProps already declares, so the program itself does not change.

@@ -1,6 +1,6 @@
 // The themed props: every kind is a valid low-poly mesh standing on its origin, and the scatter
 // is the same for the same seed and keeps out of the band round the vehicle's line and from
-// under other structures.
+// under other structures, wherever the area it is given puts them.
 #include "platform/mesh/world_props.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,45 @@
   float dx = b.x - a.x, dz = b.z - a.z;
   float t = std::clamp(((p.x - a.x) * dx + (p.z - a.z) * dz) / (dx * dx + dz * dz), 0.0f, 1.0f);
   return std::hypot(p.x - (a.x + dx * t), p.z - (a.z + dz * t));
+}
+
+// Across the ground from `p` to the nearest stretch of `line` (two points or more).
+float FromLine(const Vector3& p, const std::vector<Vector3>& line) {
+  float nearest = FromSegment(p, line[0], line[1]);
+  for (std::size_t i = 2; i < line.size(); ++i) nearest = std::min(nearest, FromSegment(p, line[i - 1], line[i]));
+  return nearest;
+}
+
+// How far the prop at `spot` reaches from its centre.
+float Reach(const std::string& kind, const PropSpot& spot) {
+  return WorldProps::Footprint(kind) * std::max(spot.scale.x, spot.scale.z);
+}
+
+// A ramp running north 600 m then bending east, its goal near the end.
+PropArea RampArea() {
+  PropArea area;
+  area.groundY = 40;
+  area.line = {{0, 300, 0}, {0, 250, 600}, {300, 180, 900}};
+  area.clearance = 35;
+  area.keepOut = {{{100, 0, 200}, {250, 0, 400}}};  // the ground under a catch floor beside it
+  area.start = area.line.front();
+  area.goal = {280, 185, 880};
+  return area;
+}
+
+// Every spot is on the area's ground, outside its band and clear of the ground under its structures.
+void ExpectKeepsTo(const PropArea& area, const std::string& kind, const std::vector<PropSpot>& spots) {
+  for (const PropSpot& s : spots) {
+    EXPECT_FLOAT_EQ(s.position.y, area.groundY);
+    float reach = Reach(kind, s);
+    EXPECT_GE(FromLine(s.position, area.line), area.clearance + reach - 0.01f)
+        << "at " << s.position.x << ", " << s.position.z;
+    for (const PropArea::Box& box : area.keepOut) {
+      bool under = s.position.x > box.low.x - reach && s.position.x < box.high.x + reach &&
+                   s.position.z > box.low.z - reach && s.position.z < box.high.z + reach;
+      EXPECT_FALSE(under) << "at " << s.position.x << ", " << s.position.z;
+    }
+  }
 }
 
 TEST(WorldPropsTest, EveryKindIsAValidLowPolyMeshStandingOnItsOrigin) {
@@ -58,14 +97,7 @@
 }
 
 TEST(WorldPropsTest, TheScatterRepeatsForASeedAndKeepsClearOfTheLineAndOfTheGroundUnderBlocks) {
-  // A ramp running north 600 m then bending east, its goal near the end.
-  PropArea area;
-  area.groundY = 40;
-  area.line = {{0, 300, 0}, {0, 250, 600}, {300, 180, 900}};
-  area.clearance = 35;
-  area.keepOut = {{{100, 0, 200}, {250, 0, 400}}};  // the ground under a catch floor beside it
-  area.start = area.line.front();
-  area.goal = {280, 185, 880};
+  const PropArea area = RampArea();
   for (const std::string& kind : {std::string("trees"), std::string("cranes"), std::string("dunes")}) {
     SCOPED_TRACE(kind);
     std::vector<PropSpot> spots = WorldProps::Scatter(kind, area, 7);
@@ -75,6 +107,7 @@
     ASSERT_EQ(again.size(), spots.size());
     bool differs = false;
     std::vector<PropSpot> other = WorldProps::Scatter(kind, area, 8);
+    ExpectKeepsTo(area, kind, other);
     for (std::size_t i = 0; i < spots.size(); ++i) {
       EXPECT_EQ(again[i].position.x, spots[i].position.x);
       EXPECT_EQ(again[i].position.z, spots[i].position.z);
@@ -83,15 +116,9 @@
       differs = differs || i >= other.size() || other[i].position.x != spots[i].position.x;
     }
     EXPECT_TRUE(differs) << "another seed, another scatter";
+    ExpectKeepsTo(area, kind, spots);
     int nearGoal = 0, nearStart = 0;
     for (const PropSpot& s : spots) {
-      EXPECT_FLOAT_EQ(s.position.y, 40);
-      float reach = WorldProps::Footprint(kind) * std::max(s.scale.x, s.scale.z);
-      float fromLine = std::min(FromSegment(s.position, area.line[0], area.line[1]), FromSegment(s.position, area.line[1], area.line[2]));
-      EXPECT_GE(fromLine, 35 + reach - 0.01f) << "at " << s.position.x << ", " << s.position.z;
-      bool underFloor = s.position.x > 100 - reach && s.position.x < 250 + reach && s.position.z > 200 - reach &&
-                        s.position.z < 400 + reach;
-      EXPECT_FALSE(underFloor) << "at " << s.position.x << ", " << s.position.z;
       nearGoal += Flat(s.position, area.goal) < 450;
       nearStart += Flat(s.position, area.start) < 300;
     }
@@ -101,4 +128,29 @@
   EXPECT_TRUE(WorldProps::Scatter("unicorns", area, 7).empty());
 }
 
+TEST(WorldPropsTest, TheScatterFollowsTheGroundTheBandAndTheStructuresOfItsArea) {
+  const PropArea area = RampArea();
+  for (const std::string& kind : {std::string("trees"), std::string("cranes"), std::string("dunes")}) {
+    SCOPED_TRACE(kind);
+    std::vector<PropSpot> spots = WorldProps::Scatter(kind, area, 7);
+    ASSERT_FALSE(spots.empty());
+    PropArea lower = area;
+    lower.groundY = -12.5f;
+    // A band 10 m wider than the nearest prop leaves free, so that prop would stand in it.
+    float gap = FromLine(spots[0].position, area.line) - Reach(kind, spots[0]);
+    for (const PropSpot& s : spots) gap = std::min(gap, FromLine(s.position, area.line) - Reach(kind, s));
+    PropArea wider = area;
+    wider.clearance = gap + 10;
+    // A second structure, right over the first prop.
+    PropArea built = area;
+    const Vector3 taken = spots[0].position;
+    built.keepOut.push_back({taken - Vector3(15, 0, 15), taken + Vector3(15, 0, 15)});
+    for (const PropArea& changed : {lower, wider, built}) {
+      std::vector<PropSpot> moved = WorldProps::Scatter(kind, changed, 7);
+      ASSERT_FALSE(moved.empty());
+      ExpectKeepsTo(changed, kind, moved);
+    }
+  }
+}
+
 }  // namespace
